Saving a modem can damage what is already configured. The settings file holds Windows-1252 text, yet a modem name, device path or init string with a character outside that set passes the checks and cannot come back as entered. Such a modem should be refused before anything is stored, with a message naming the character.

A rename has a related problem: the old modem is gone before the new one is stored, so a failed write loses it. A failed write should leave the old modem in place, remove the half-stored new name where possible, and still report the original error.

The settings file is a profile file of Windows-1252 bytes, while the modem's name, device path and init string are QString values that can hold any Unicode character. The last check in ModemConfigProblem looks for line breaks in DevicePath, InitString and DialPrefix, and after it the function returns an empty string, which means that the modem can be stored. Nothing at that point asks whether the file has a byte for each character.

Take a modem named "Склад" with the device /dev/ttyUSB0. The name has no character that breaks a key or section line, so I expect it to get through the name checks, and the line-break loop does not look at the name at all. The result is an empty problem text. The file cannot represent U+0421, the first letter, so the write probably puts a substitute there. The modem then comes back under a different name, and a machine that names it in its port text no longer finds it. Two such names of equal length could even end up as the same key.

The second example is less exotic. A device path copied from a web page can end in a zero width space, U+200B. QString::trimmed() does not remove it, because it is not a space character to Qt. The path "/dev/ttyUSB0" followed by U+200B starts with a slash and has no line break, so it passes today. The user sees a correct path in the dialog, and the stored one is wrong.

The check belongs in ModemConfigProblem and not in SaveConfiguredModem. The modem dialog asks ModemSaveProblem before it accepts its input, and that function is built on ModemConfigProblem, so the user gets the message while the values can still be corrected. SaveConfiguredModem turns the same text into EModemConfig for callers that save directly.

I write the test for a character by hand, because it is small and fully defined. Values below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252 and in Unicode. The bytes in between stand for 27 other characters, such as the euro sign, the curly quotes and the dashes, and these need a table. A plain Latin-1 limit of 0xFF would be shorter, but it would refuse "Modem – Shop" with an en dash, U+2013, which the file can hold.

The text is walked as UCS-4 and not as QChar. A character outside the basic plane then appears as one code point, so the message can name it correctly instead of naming half of a surrogate pair. The message gives the code in the form U+200B, since the characters most likely to slip in are invisible, and quoting the text alone would not help the user to find them.

The new checks go after the existing ones. A modem that ModemConfigProblem already refuses for another reason therefore keeps the message it gets now, and only modems that this function would have passed can meet the new texts. They look at the trimmed values, because those are what SaveConfiguredModem stores. The dial prefix needs no check of its own: it has to pass IsModemDialable, which admits only digits, a few letters and a few signs. With the new checks, "Склад" gives a problem text that names U+0421, the path above gives one that names U+200B, and "Büro" still passes because ü is U+00FC.

The rename is the other half of the same concern. When old and name differ by more than case, SaveConfiguredModem calls RemoveConfiguredModem(old) and only then starts its four writes. If the first write throws, for example because the disk is full, neither the old nor the new modem is in the file. Renaming "Shop" to "Front" then costs the user the device, init string, dialing and prefix of "Shop". The character check removes one cause of a bad write, but it cannot rule out the others.

So the writes come first and the removal of the old entries comes last. That alone would leave a new problem: if the second write fails, "Front" is already in the modem list, and a retry of the rename would be refused because that name exists. For a rename I therefore take the entries of the new name out again when a write throws. This is safe because ModemSaveProblem has just established that no other modem has that name. If the cleanup fails as well, its error is swallowed and the first one is rethrown, since that is the error that explains what went wrong.

The removal of the old modem stays outside the guarded block. If it were inside, a failure halfway through the removal would also delete the complete new entries, and the settings could be lost after all. Outside it, the worst outcome is that both names are listed for a while, which the user can repair. A save under the same name, or one that changes only the case, does not clean up after a failure, because there the entries belong to the modem that existed before.

I keep the order of the four writes, with the line in the modem list first. Writing the section first would look tidier for a new modem, but it could change the order of sections in a fresh file, and nothing here requires that. The comments on the device check and on the rename have to follow the new behaviour.

Tests should pin down that ModemConfigProblem names U+0421 for the Cyrillic name and U+200B for the device path and for an init string, and that names with ü, the euro sign and an en dash are still accepted. A refused rename should leave the old modem as it was, and a successful one should leave only the new name. A write that fails halfway is harder to provoke through the real file, so that path mainly needs careful reading.

@@ -2,12 +2,16 @@
  * Reads, checks, stores and removes the modem entries laid out in the header. Each call opens the
  * settings file afresh, so every lookup, including the duplicate check on save, sees what is on
  * disk at that moment. Saving checks through ModemSaveProblem first and then stores trimmed values
- * under the trimmed name.
+ * under the trimmed name. The file holds Windows-1252 text, so a name, device or init string with
+ * any other character is refused. A rename keeps the old entries until the new ones are written.
  */
 #include "comm/link/ConfiguredModems.h"
 
 #include "platform/profile/ProfileFile.h"
 #include "store/settings/SettingsFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kList = QStringLiteral("Modems");
@@ -16,6 +20,28 @@
 const QString kPrefix = QStringLiteral("Prefix");
 
 QString SectionOf(const QString& name) { return QStringLiteral("Modem ") + name; }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte stands for the character
+// of the same number.
+constexpr char32_t kMiddleCharacters[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+bool FitsSettingsFile(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return true;
+  return std::find(std::begin(kMiddleCharacters), std::end(kMiddleCharacters), character) != std::end(kMiddleCharacters);
+}
+
+// The first character of the text that the settings file has no byte for, as in "U+200B"; empty
+// when the file can hold them all. The code is given because such a character is often invisible.
+QString UnstorableCharacter(const QString& text) {
+  for (const char32_t character : text.toUcs4())
+    if (!FitsSettingsFile(character))
+      return QStringLiteral("U+") + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QString();
+}
 
 // Missing keys read as empty. Any Dialing value other than Pulse, in any case and including a
 // missing one, reads as Tone.
@@ -67,7 +93,7 @@
   if (name.contains(QLatin1String("Direct to COM")))
     return QStringLiteral("The modem name \"%1\" would be taken for a direct port.").arg(name);
   if (modem.DevicePath.trimmed().isEmpty()) return QStringLiteral("The modem \"%1\" needs a device.").arg(name);
-  // Only the first character is checked, so any text starting with / passes.
+  // Only the first character is checked here. Characters the file cannot hold are refused below.
   if (!modem.DevicePath.trimmed().startsWith(QLatin1Char('/')))
     return QStringLiteral("The device \"%1\" is no full path, such as /dev/ttyUSB0.").arg(modem.DevicePath.trimmed());
   // The prefix is checked trimmed, but the message shows it as given.
@@ -77,6 +103,16 @@
   for (const QString& text : {modem.DevicePath, modem.InitString, modem.DialPrefix})
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
       return QStringLiteral("The settings of the modem \"%1\" cannot hold a line break.").arg(name);
+  // A character without a byte in the file would not read back as given. The values are checked
+  // trimmed, as they are stored. The prefix holds only characters a modem dials, which all fit.
+  if (const QString character = UnstorableCharacter(name); !character.isEmpty())
+    return QStringLiteral("The modem name \"%1\" holds the character %2, which the settings file cannot store.").arg(name, character);
+  if (const QString character = UnstorableCharacter(modem.DevicePath.trimmed()); !character.isEmpty())
+    return QStringLiteral("The device of the modem \"%1\" holds the character %2, which the settings file cannot store.")
+        .arg(name, character);
+  if (const QString character = UnstorableCharacter(modem.InitString.trimmed()); !character.isEmpty())
+    return QStringLiteral("The init string of the modem \"%1\" holds the character %2, which the settings file cannot store.")
+        .arg(name, character);
   return QString();
 }
 
@@ -97,14 +133,27 @@
   const QString old = oldName.trimmed().isEmpty() ? name : oldName.trimmed();
   if (const QString problem = ModemSaveProblem(modem, old); !problem.isEmpty()) throw EModemConfig(problem);
   ProfileFile file(SettingsFilePath());
-  // A rename removes the old entries first. A change of case alone keeps them and writes over the
-  // same keys.
-  if (old.compare(name, Qt::CaseInsensitive) != 0) RemoveConfiguredModem(old);
-  file.Write(kList, name, modem.DevicePath.trimmed());
+  // A change of case alone is no rename: it keeps the entries and writes over the same keys.
+  const bool renames = old.compare(name, Qt::CaseInsensitive) != 0;
   const QString section = SectionOf(name);
-  file.Write(section, kInit, modem.InitString.trimmed());
-  file.Write(section, kDialing, modem.Dialing == ModemDialing::Pulse ? QStringLiteral("Pulse") : QStringLiteral("Tone"));
-  file.Write(section, kPrefix, modem.DialPrefix.trimmed());
+  try {
+    file.Write(kList, name, modem.DevicePath.trimmed());
+    file.Write(section, kInit, modem.InitString.trimmed());
+    file.Write(section, kDialing, modem.Dialing == ModemDialing::Pulse ? QStringLiteral("Pulse") : QStringLiteral("Tone"));
+    file.Write(section, kPrefix, modem.DialPrefix.trimmed());
+  } catch (const Exception&) {
+    // A half-written new name would make the next try at the rename fail as a duplicate.
+    if (renames) {
+      try {
+        RemoveConfiguredModem(name);
+      } catch (const Exception&) {
+        // The error of the write is the one to report.
+      }
+    }
+    throw;
+  }
+  // The old entries go last, so a failed write does not lose the modem.
+  if (renames) RemoveConfiguredModem(old);
 }
 
 void RemoveConfiguredModem(const QString& name) {
